When svcctl prints a STATE line that lacks one of the fields a status needs, the parsed status is left empty, yet SvcResult::Describe still says only that the run succeeded or failed. A test that then fails for want of a status gives a message that never says why there is none. Please have Describe name the fields the STATE line lacks in that case. Which lines are accepted as a status must not change, and the description must stay as it is when the status was read or when no STATE line was printed.

The comment on RunSvcctl already states the awkward point: success comes from the run alone, while the status stays empty without a complete STATE line. These two facts can disagree, and a caller then holds a result with ok set and no status. SvcResult::Describe does not help there. It writes "succeeded" or "failed", the error number if it is not 0, and then run.Describe(). Nothing in its own text mentions the status, so the reader must compare the tool's output with the field list in ParseStatus by hand.

The cause is that ParseStatus knows exactly which field is missing and throws that knowledge away. Its loop over the required names returns std::nullopt at the first gap, and an optional has no room for a reason. ServiceStatus and SvcResult are declared in the harness header, which tests include, so I do not want a new member for this. SvcResult already keeps the text it needs: the value of the STATE line is in its lines map under "STATE", so Describe can work out the reason when it is asked.

For that, Describe and ParseStatus must agree on how a line is read and what it must hold. A second copy of the list inside Describe would work today and drift as soon as a field is added. I therefore put the list in one constant, kRequiredFields, and split the work into two file-local helpers: ReadFields turns the line into a map, and MissingFields returns the absent names joined by commas. ParseStatus rejects the line when MissingFields returns anything. That is the same condition as before, since both forms reject a line exactly when at least one of the seven names is absent.

Take a query whose run succeeds and prints "STATE 4 EXIT 0 SPECIFIC 0 CHECKPOINT 0 WAITHINT 0 TYPE 16". ACCEPTS is absent, so ParseStatus returns std::nullopt, both now and afterwards. Today Describe gives "succeeded; " followed by the description of the run. With the new code it gives "succeeded; STATE line lacks ACCEPTS; " followed by the same description. If the line also ends with "ACCEPTS 1", the status is filled, the new condition is false, and the text is the one we have today.

The lines map holds the value without its tag, so Describe has to put "STATE " back in front before it calls ReadFields. Otherwise the pairs would be read one word out of step, with "4" taken as a tag and "EXIT" as its value. A line that is just "STATE" is stored with an empty value. Putting the tag back yields a tag with no value, so the map is empty and all seven names are listed. That is right, because such a line does not even give the state number.

A last tag without a value still ends the loop and is dropped, so a line cut off after the word "ACCEPTS" is reported as lacking ACCEPTS, which is a fair description of it. A missing PID must not be reported: it is deliberately optional, and it stays out of kRequiredFields. When a tag is printed twice, the lines map keeps the last value, and the status is assigned again for every STATE line, so both refer to the same line and Describe cannot explain the wrong one.

I print the reason only when a STATE line exists and the status is empty. A run that prints no STATE line at all is probably normal for some requests, so complaining there would put noise in messages about healthy runs. The description is meant for people, and tests probably use it only as failure text, but it is worth checking that none compares it whole.

A test can pin this down without Wine by filling an SvcResult by hand. With a lines entry for STATE that lacks TYPE and ACCEPTS and with no status, Describe should contain "STATE line lacks TYPE, ACCEPTS". With a status set, or with no STATE entry, that phrase should be absent. ParseStatus deserves a check of its own: a line with the seven required fields and no PID is still accepted with pid 0.

@@ -13,7 +13,8 @@
 // wrappers below only build the argument list; RunSvcctl keeps every output line under its first
 // word and picks out the error number and the service status. Success comes from the run alone,
 // while the status comes from ParseStatus and stays empty without a complete STATE line, so a
-// caller that needs the status checks both.
+// caller that needs the status checks both. SvcResult::Describe names the fields that an incomplete
+// STATE line lacks.
 SvcResult RunSvcctl(const std::vector<std::string>& args, Millis timeout = 60s)
 {
     SvcResult result;
@@ -39,28 +40,47 @@
     return result;
 }
 
+// The fields without which a STATE line gives no status.
+constexpr const char* kRequiredFields[] = {"STATE",    "EXIT", "SPECIFIC", "CHECKPOINT",
+                                           "WAITHINT", "TYPE", "ACCEPTS"};
+
+// "STATE 4 EXIT 0" is read as STATE=4 and EXIT=0; a last tag without a value ends the loop and is
+// dropped.
+std::map<std::string, uint32_t> ReadFields(const std::string& line)
+{
+    std::istringstream in(line);
+    std::map<std::string, uint32_t> fields;
+    std::string tag;
+    std::string value;
+    while (in >> tag >> value) {
+        fields[tag] = Number(value);
+    }
+    return fields;
+}
+
+// The names of the required fields that are absent, "TYPE, ACCEPTS"; empty when none is.
+std::string MissingFields(const std::map<std::string, uint32_t>& fields)
+{
+    std::string missing;
+    for (const char* required : kRequiredFields) {
+        if (fields.count(required) == 0) {
+            missing += (missing.empty() ? "" : ", ") + std::string(required);
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 // ---- Services -------------------------------------------------------------------------------
 
 std::optional<ServiceStatus> ParseStatus(const std::string& line)
 {
-    std::istringstream in(line);
-    std::map<std::string, uint32_t> fields;
-    std::string tag;
-    std::string value;
-    // "STATE 4 EXIT 0" is read as STATE=4 and EXIT=0; a last tag without a value ends the loop and
-    // is dropped.
-    while (in >> tag >> value) {
-        fields[tag] = Number(value);
-    }
+    std::map<std::string, uint32_t> fields = ReadFields(line);
     // One missing field rejects the whole line, so a zero in the status was really printed and is
     // not a gap filled by the map.
-    for (const char* required :
-         {"STATE", "EXIT", "SPECIFIC", "CHECKPOINT", "WAITHINT", "TYPE", "ACCEPTS"}) {
-        if (fields.count(required) == 0) {
-            return std::nullopt;
-        }
+    if (!MissingFields(fields).empty()) {
+        return std::nullopt;
     }
     ServiceStatus status;
     status.state = fields["STATE"];
@@ -81,6 +101,11 @@
     os << (ok ? "succeeded" : "failed");
     if (error != 0) {
         os << " with error " << error;
+    }
+    // The map holds the line without its first tag, which is itself one of the fields.
+    const auto state = lines.find("STATE");
+    if (state != lines.end() && !status) {
+        os << "; STATE line lacks " << MissingFields(ReadFields("STATE " + state->second));
     }
     os << "; " << run.Describe();
     return os.str();
